The residual model of the camera fit is harder to read than it needs to be. `CameraResidual` reads and writes matrix rows through four raw column pointers, while `LoopNodeRows` uses the matrix's own element access. `LoopNodeRows` also spells out its camera construction and its longitude summing once for the child and once for the parent, and it keeps the two sums in variables named as means. Please tidy this so that the two ends of a transition pair visibly get the same treatment and the names say what they hold. The fitted numbers must stay exactly as they are.

This code fills the model rows of the fit. `CameraResidual` transfers every edge's child points through `toParent` and writes one output row per point. `LoopNodeRows` does the corresponding work for one transition node: it maps the child pixels onto the projection surface, shifts them by the mean longitude difference, and brings them back as pixels of the parent's camera. The arithmetic is sound. What needs work is how it is written down.

The first awkward spot is the set of pointers `xs`, `ys`, `outX` and `outY`. They only name `columns[0]` and `columns[1]` of `input` and `output`, and `CMatrix::operator()` reaches the same elements. `LoopNodeRows` already writes `output(row, 0)` and `output(row, 1)`, so a reader meets two notations for the same row layout. If `TransferPoint` is given `input(row, 0)`, `input(row, 1)` and the two output elements directly, the four pointers have no purpose. Its last two parameters are references and the non-const `operator()` returns a reference, so the results land in the same places. Each access now goes through the `columns` array, but `TransferPoint` already does that for every element of `H`, so I accept it.

The second spot is the body of `LoopNodeRows`. The expression that finds a camera index and builds the loop camera appears twice and differs only in the node. The loop after it interleaves two jobs. For the child it stores the surface points and adds up their longitudes, and for the parent it only adds up the longitudes. The row index `row + static_cast<int>(k)` is also written out twice in one call. The names make this worse: `meanChild` and `meanParent` hold sums, and the division by `n` happens only once, in `shift`.

I split this into two file-local functions, since the header should not have to change for it. `PixelsOfRows` reads a run of rows into points, which keeps the index conversion out of the main body. `PixelsToSurface` maps one camera's points in place and returns the sum of their longitudes. A small lambda, `cameraOf`, builds the loop camera for either node. The child and the parent then go through identical calls, and the sums are named `childSum` and `parentSum`.

An obvious alternative is `Centroid` from `PointD.h`, since the shift is a difference of means. I decide against it because it divides each sum by the count before the subtraction, whereas the present code subtracts the sums and divides once. With three pairs, for example, the two forms can round differently in the last bit. The fit takes difference quotients of these rows, so I do not want even that much movement in a change meant only to tidy. I therefore keep the expression as the difference of the sums divided by `n`.

Take a node with two pairs whose child longitudes are 3.0 and 3.5 and whose parent longitudes are -3.0 and -3.25. Today `meanChild` ends at 6.5 and `meanParent` at -6.25, although the real means are 3.25 and -3.125. The shift is -12.75 / 2 = -6.375, so the child points go back through `FromSurface` at -3.375 and -2.875. With the new code `childSum` is 6.5 and `parentSum` is -6.25, and the shift and both longitudes are the same. If the node starts at row 10, rows 10 and 11 are read and written and 12 is returned, before and after.

The order of work changes slightly: all child points are mapped before any parent point, instead of alternating. Each sum still takes its own terms in the same order, starting from 0, so its rounding does not change. The parent points are copied as exactly the first `n`, which are the ones the present loop reads, so a node with a longer `parentPoints` gives the same shift. The early return for `n == 0` stays ahead of all this, so an empty node still builds no cameras and never reaches the division.

The cost is one extra vector of `n` points per node, because the mapped parent points are now stored although only their sum is needed. The fit problem calls `LoopNodeRows` again for its perturbed parameters, so this is repeated work. It is probably small beside building two `Camera` objects, each of which holds several matrices. I prefer that to a second mapping function that only sums. In `CameraResidual` I do not use `PixelsOfRows`, because a temporary vector per edge would gain nothing there.

No signature changes, so the callers need no attention. A test worth having fills both kinds of rows for a small ring with a transition tree and checks them against the formula written out independently, with exact comparison on the shift. It should include a node without points between two that have some, so that the row count is pinned as well. The existing check that calls `CameraResidual` directly should pass as it stands.

@@ -7,18 +7,40 @@
 #include "stitching/CameraFitter.h"
 #include "stitching/PanoramaRotations.h"
 
+namespace {
+
+// The pixels in count rows of the fit's input from firstRow on, x and y in the two columns.
+std::vector<PointD> PixelsOfRows(const CMatrix& input, int firstRow, size_t count) {
+    std::vector<PointD> pixels(count);
+    int row = firstRow;
+    for (PointD& pixel : pixels) {
+        pixel = {input(row, 0), input(row, 1)};
+        ++row;
+    }
+    return pixels;
+}
+
+// Turns one camera's pixels into projection coordinates, in place; returns the sum of their
+// longitudes.
+double PixelsToSurface(const Projection& projection, const Camera& camera, std::vector<PointD>& points) {
+    double longitudeSum = 0;
+    for (PointD& point : points) {
+        point = projection.ToSurface(camera, point.x, point.y);
+        longitudeSum += point.x;
+    }
+    return longitudeSum;
+}
+
+}  // namespace
+
 void CameraFitter::CameraResidual(const CMatrix& input, const CVector& parameters, CMatrix& output, void*) {
     WriteParameters(parameters);
-    const double* xs = input.columns[0];
-    const double* ys = input.columns[1];
-    double* outX = output.columns[0];
-    double* outY = output.columns[1];
     int row = 0;
     for (const CameraEdge& edge : edges) {
         const CMatrix& H = edge.node->toParent;
         const int end = row + static_cast<int>(edge.node->childPoints.size());
         for (; row < end; ++row)
-            TransferPoint(H, xs[row], ys[row], outX[row], outY[row]);
+            TransferPoint(H, input(row, 0), input(row, 1), output(row, 0), output(row, 1));
     }
     if (HasLoopBlock())
         LoopBlock(input, row, output);
@@ -63,18 +85,18 @@
     if (n == 0)
         return row;
     const Projection& projection = ProjectionOf(in.projectionType);
-    const Camera c = LoopCamera(CameraIndex(cameraList, node->image), straighten, focalLength);
-    const Camera p = LoopCamera(CameraIndex(cameraList, node->parent->image), straighten, focalLength);
-    std::vector<PointD> mapped(n);
-    double meanChild = 0, meanParent = 0;
-    for (size_t k = 0; k < n; ++k) {
-        mapped[k] = projection.ToSurface(c, input(row + static_cast<int>(k), 0), input(row + static_cast<int>(k), 1));
-        meanChild += mapped[k].x;
-        meanParent += projection.ToSurface(p, node->parentPoints[k].x, node->parentPoints[k].y).x;
-    }
-    const double shift = (meanParent - meanChild) / static_cast<double>(n);
+    const auto cameraOf = [&](const HierarchyNode* end) {
+        return LoopCamera(CameraIndex(cameraList, end->image), straighten, focalLength);
+    };
+    const Camera child = cameraOf(node);
+    const Camera parent = cameraOf(node->parent);
+    std::vector<PointD> childSurface = PixelsOfRows(input, row, n);
+    std::vector<PointD> parentSurface(node->parentPoints.data(), node->parentPoints.data() + n);
+    const double childSum = PixelsToSurface(projection, child, childSurface);
+    const double parentSum = PixelsToSurface(projection, parent, parentSurface);
+    const double shift = (parentSum - childSum) / static_cast<double>(n);
     for (size_t k = 0; k < n; ++k, ++row) {
-        PointD pixel = projection.FromSurface(p, mapped[k].x + shift, mapped[k].y);
+        const PointD pixel = projection.FromSurface(parent, childSurface[k].x + shift, childSurface[k].y);
         output(row, 0) = pixel.x;
         output(row, 1) = pixel.y;
     }
